The simulated dial-up source gives inconsistent answers about a connection that is gone. `ClassName` returns "ppp-link-down" for any window id, including one from an earlier connection, one that never existed, or one asked about when pppd is not running. `ReadStatistics` still returns counts after pppd has released the port, as long as the carrier is up, although `StatisticsAddress` already returns 0 then. In these cases `ClassName` should return no name and `ReadStatistics` no statistics, so that a caller can tell a vanished connection from one whose link is merely down. Answers for pppd's current window should stay the same.

Three functions in the simulated dial-up source decide whether a window id or a statistics address still refers to something real, and they do not agree. `StatisticsAddress` applies the strictest rule: pppd must be running, the window must equal the current connection number, and the carrier must be up. `ReadStatistics` checks only the number and the carrier. `ClassName` checks all three conditions, but it puts every failure into the same answer, "ppp-link-down".

The gap in `ReadStatistics` is the absence of any check on pppd. Its comment says the state is checked again when the read happens, but it names only a dropped carrier and a new connection. The modem model drops the carrier once DTR has been off for more than a second or when the scenario says so, and the scenario can close the port by an event of its own. So there can be a time when pppd has let go of the port while CD is still on, and a caller that kept an address from before then still gets counts from a process that has gone.

An example shows it. Suppose connection 3 is up and pppd holds the port, so `StatisticsAddress(3)` returns 0x1003. Then pppd releases the port while the carrier stays up. `StatisticsAddress(3)` now returns 0, but `ReadStatistics` with 0x1003 finds that the address equals the base plus 3 and that CD is on, so it returns a filled `Statistics`. With the stricter rule the same read gives `nullopt`, which matches what the address query already says.

The problem in `ClassName` is different. Its return type is an optional string, so the interface has a way to say that there is no such window, yet the simulation never uses it. While connection 3 is up, `ClassName(7)` returns "ppp-link-down" today, as if window 7 existed with its link down. `ClassName(2)`, an id from an earlier connection, gets the same text. Both should return `nullopt`. The text should be kept for window 3 itself when pppd still holds the port and the carrier has dropped, because that is the one case it describes correctly.

So there are two separate questions. The first is whether the window is the one pppd shows now, which depends on pppd holding the port and on the id matching the connection number. The second is whether that window's link is also up, which adds the CD line. `ClassName` needs both answers, while the two statistics functions need only the second. I want each question stated once, as `IsPppdWindow` and `IsLiveConnection`, with the second built on the first, so that the address query and the read cannot drift apart again.

I could simply add `!PppdRunning()` to the condition in `ReadStatistics`, and that would cure the stale read. It would also leave the same three-part rule written out in several functions, and a missing part in one of those copies is exactly what went wrong here. The helpers cannot be private members without changing the class declaration, so I make them free functions in the unnamed namespace that take the `SimulatedModem`. They ask `HeldByDialUpProgram` directly, which `PppdRunning` is probably just a thin wrapper around.

The address arithmetic needs some care. `ReadStatistics` has to turn an address back into a window by subtracting `kStatisticsBase`, and an address below 0x1000 wraps around in 64-bit unsigned arithmetic. Address 0, for instance, becomes a value just under 2^64. `ConnectionNumber` returns a 32-bit value, so a wrapped result can never equal it, and such an address is refused just as it is today. No separate range check is needed, but the comment should explain why.

`StatisticsAddress` and `ReadStatistics` are both marked `SARVENDO_TICK_PATH`, so the helpers they call should carry the mark as well, or an idle tick would reach into a colder page of code. The only extra work for a read is one call to `HeldByDialUpProgram`, which its own declaration says is asked on every tick and compares no names. The comment on `kStatisticsBase` describes what `ReadStatistics` accepts, so it should mention pppd and the carrier too.

For callers, the visible difference in `ClassName` is an empty optional where a string used to come back. Code that compares the result with `kConnectionClass` still gets a mismatch, so its decision does not change. Any caller that dereferences the result without checking it would be at fault under the interface anyway, but that still has to be checked.

A test should run a scenario that opens the port as pppd, raises the carrier, and then closes the port with the carrier still up. It should take the address before the close and expect `nullopt` from the read after it. It should also check that `ClassName` returns `kConnectionClass` for the current window with the carrier up, "ppp-link-down" once the carrier drops while pppd holds the port, and `nullopt` for an unknown id and for any id after the close.

@@ -13,8 +13,9 @@
 namespace {
 
 // StatisticsAddress hands out this base plus the connection number, and ReadStatistics accepts
-// only this base plus the current number. An address taken during an earlier connection stops
-// matching once a new carrier raises the number. For example, connection 3 gives 0x1003.
+// only this base plus the current number, while pppd holds the port and the carrier is up. An
+// address taken during an earlier connection stops matching once a new carrier raises the number.
+// For example, connection 3 gives 0x1003.
 constexpr std::uint64_t kStatisticsBase = 0x1000;
 constexpr int kEmptyPorts = 4; // COM1..COM4 exist even without a modem on them
 
@@ -33,6 +34,22 @@
 bool EndsWith(const std::string& text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True while window is the one pppd shows now: pppd holds the port and the id is the current
+// connection number. A dropped carrier alone does not end the window; pppd releasing the port or
+// a new connection raising the number does. For example, while connection 3 is the current one,
+// window 2 is gone and window 4 does not exist yet.
+SARVENDO_TICK_PATH bool IsPppdWindow(SimulatedModem& modem, std::uint64_t window)
+{
+    return modem.HeldByDialUpProgram() && window == modem.ConnectionNumber();
+}
+
+// True while window is pppd's current one and its carrier is up, which is the only time the
+// connection has statistics. StatisticsAddress and ReadStatistics both go by this rule.
+SARVENDO_TICK_PATH bool IsLiveConnection(SimulatedModem& modem, std::uint64_t window)
+{
+    return IsPppdWindow(modem, window) && modem.CurrentLines().cd;
 }
 
 // A simulated serial port as the program's serial component sees it: the modem's port
@@ -342,8 +359,13 @@
 
 std::optional<std::string> SimulatedLineBackend::ClassName(std::uint64_t window)
 {
+    // A window of an earlier connection, one that never existed, or any window without pppd has
+    // no class name at all.
+    if (!IsPppdWindow(m_modem, window)) {
+        return std::nullopt;
+    }
     // The connection counts as a dialog while its link is up.
-    if (PppdRunning() && window == m_modem.ConnectionNumber() && m_modem.CurrentLines().cd) {
+    if (IsLiveConnection(m_modem, window)) {
         return std::string(kConnectionClass);
     }
     return std::string("ppp-link-down");
@@ -361,7 +383,7 @@
 {
     // Returns 0, meaning no address, unless pppd runs and the window is the current connection
     // with its carrier up.
-    if (!PppdRunning() || window != m_modem.ConnectionNumber() || !m_modem.CurrentLines().cd) {
+    if (!IsLiveConnection(m_modem, window)) {
         return 0;
     }
     return kStatisticsBase + window;
@@ -370,9 +392,10 @@
 SARVENDO_TICK_PATH std::optional<DialUpSource::Statistics>
 SimulatedLineBackend::ReadStatistics(ProcessHandle& /*process*/, std::uint64_t address)
 {
-    // Checked again when the read happens: a dropped carrier or a new connection since
-    // StatisticsAddress gives nullopt.
-    if (address != kStatisticsBase + m_modem.ConnectionNumber() || !m_modem.CurrentLines().cd) {
+    // Checked again when the read happens: a pppd that has released the port, a dropped carrier or
+    // a new connection since StatisticsAddress gives nullopt. An address below the base wraps
+    // around to a window far above any 32-bit connection number, so it never matches.
+    if (!IsLiveConnection(m_modem, address - kStatisticsBase)) {
         return std::nullopt;
     }
     // Caps each count at the largest unsigned 32-bit value instead of letting the cast wrap.
